`FrameMd5` is meant to give the same checksum as ffmpeg's framemd5 output, so that player tests can compare their own decoding with ffmpeg's. That only works while the decoded frame keeps U and V in separate planes. An NV12 or NV21 frame, the usual layout from hardware decoders, gets a different checksum even when every sample matches the yuv420p reference, so a correct decode looks wrong. Frames in these two formats should get the checksum of the yuv420p picture with the same samples, including at odd sizes. Checksums for other pixel formats must stay as they are.

`FrameMd5` asks `av_image_get_buffer_size` for the packed size at alignment 1, lets `av_image_copy_to_buffer` write the frame into `packed` in the frame's own pixel format, and hashes the result. The row padding is gone, but the order of the bytes is still whatever `frame.format` dictates. The reference side is fixed: `FfmpegFrameMd5` is documented as the framemd5 of the decoded yuv420p pictures. The two checksums can therefore only be relied on to agree when the frame stores its samples in yuv420p order.

NV12 and NV21 hold the same kind of samples as yuv420p: 8-bit luma, with chroma halved in both directions. The difference is that the chroma sits in one plane where U and V alternate, U first in NV12 and V first in NV21. Converting either to yuv420p changes no sample; it only moves bytes. MD5 depends on byte order, however, so a correctly decoded NV12 picture gets a checksum that does not match the reference. `decode_test.cpp` compares whole lists of `FrameMd5` results with `FfmpegFrameMd5`, and a decoder that outputs NV12 would fail there without having decoded anything wrongly.

A 4 x 2 picture shows the effect. It has 8 luma bytes and two samples each of U and V. Take U as 10, 20 and V as 30, 40. As yuv420p, the chroma part of `packed` is 10, 20, 30, 40. The same picture as NV12 currently packs to 10, 30, 20, 40, so the 12 hashed bytes differ in order and the digest differs. With the new packing, the NV12 frame also gives 10, 20, 30, 40 after the luma, and both frames have the same checksum. For NV21 the source row is 30, 10, 40, 20, and taking U from the second byte of each pair gives that same sequence.

I want the rearrangement in `FrameMd5` rather than on the ffmpeg side. `FfmpegFrameMd5` takes a path and a stream number, so it does not know which format the test's decoder produces, and callers already depend on its yuv420p result. Making the reference follow the frame would need a new parameter and would leave each test to pass the right one. The frame, by contrast, carries its own format, so `FrameMd5` can decide without any change to its signature.

A general conversion through libswscale would also work, but it adds another library to the tests for what is only a reordering of bytes. It would also raise the question of whether a conversion changes sample values, which is an unwelcome doubt in a function whose purpose is exact comparison. Two short loops that copy bytes are easier to trust. I limit the special case to `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`, where the mapping to yuv420p is exact, and every other format keeps going through `av_image_copy_to_buffer`.

The buffer does not need a different size. At alignment 1, libavutil's size for NV12 or NV21 equals that for yuv420p, because the interleaved plane holds exactly the samples of the two separate ones. For 320 x 240 that is 76800 + 38400 = 115200 bytes. I can keep the existing size calculation, its early return for a size that is not positive, and the allocation of `packed`. Only the step that fills the buffer branches, and the call to `av_md5_sum` stays the same.

Odd dimensions need care, because the chroma size rounds up. A 5 x 3 picture has chroma planes of 3 x 2, so the packed size is 15 + 6 + 6 = 27 bytes. Dividing by two without rounding up would copy 2 x 1 chroma samples per plane and leave the end of the buffer at zero, which would produce a wrong but plausible-looking digest. I therefore compute both chroma dimensions as (size + 1) / 2.

Row padding matters as well. Decoders commonly return a `linesize` larger than the visible width, so each row has to start at its own multiple of `linesize` and only the visible samples may be copied. I calculate that offset as `std::ptrdiff_t`, which also keeps a negative `linesize` working. One copy routine with a step between samples covers both cases: step 1 for luma, and step 2 for U or V inside the interleaved plane.

A test should build one yuv420p frame and an NV12 and an NV21 frame from the same samples, and expect three equal checksums. U and V must hold different values: in a grey picture where both are 128, interleaving changes nothing, and the present code would pass too. The test should use padded rows with junk in the padding, and an odd size such as 5 x 3 beside an even one. The existing comparisons with ffmpeg already pin the yuv420p path.

Apart from the packing itself, the file needs the headers for `std::ptrdiff_t` and the pixel format constants. The comment at the top should also say that NV12 and NV21 frames are hashed in yuv420p order, since it describes the two routines as producing the same MD5. The visible change for a caller is the checksum of frames in those two formats. Any stored checksum of such a frame in its native order would stop matching, but the header promises agreement with ffmpeg's yuv420p sums, so I consider the new value the correct one.

@@ -3,13 +3,15 @@
  * run shell commands, writing videos through the ffmpeg command line. A video stream's packets are
  * read back through libavformat. Two routines produce the same lowercase hex MD5 per picture:
  * FfmpegFrameMd5 from ffmpeg's framemd5 output and FrameMd5 from a decoded AVFrame, so a test can
- * compare its own decoding with ffmpeg's. ReadBmp parses an uncompressed 24-bit bitmap into
- * top-row-first pixel bytes.
+ * compare its own decoding with ffmpeg's. The reference pictures are yuv420p, so FrameMd5 hashes an
+ * NV12 or NV21 frame as the yuv420p picture with the same samples. ReadBmp parses an uncompressed
+ * 24-bit bitmap into top-row-first pixel bytes.
  */
 #include "tests/player/test_media.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,43 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace orvia::player::testing {
+
+namespace {
+
+// True for the 8-bit 4:2:0 formats that keep U and V alternating in one plane.
+bool HasInterleavedChroma(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Copies `height` rows of `width` samples to `dst` without row padding and returns the position
+// after the last byte written. `step` is the distance in bytes between two samples of a row: 1 in
+// a plane of its own, 2 where U and V alternate.
+uint8_t* CopySamples(uint8_t* dst, const uint8_t* src, int linesize, int width, int height, int step) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * linesize;
+    for (int x = 0; x < width; ++x) *dst++ = row[x * step];
+  }
+  return dst;
+}
+
+// Writes an NV12 or NV21 frame to `dst` in yuv420p order: all of Y, then all of U, then all of V.
+void PackAsYuv420p(const AVFrame& frame, uint8_t* dst) {
+  // Chroma sizes round up; e.g. a 5 x 3 picture has 3 x 2 samples each of U and V.
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int chromaHeight = (frame.height + 1) / 2;
+  // NV12 stores each pair as U, V and NV21 as V, U.
+  const int uOffset = frame.format == AV_PIX_FMT_NV21 ? 1 : 0;
+  const int vOffset = 1 - uOffset;
+  dst = CopySamples(dst, frame.data[0], frame.linesize[0], frame.width, frame.height, 1);
+  dst = CopySamples(dst, frame.data[1] + uOffset, frame.linesize[1], chromaWidth, chromaHeight, 2);
+  CopySamples(dst, frame.data[1] + vOffset, frame.linesize[1], chromaWidth, chromaHeight, 2);
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char* tag) {
   std::string pattern =
@@ -93,12 +129,17 @@
 std::string FrameMd5(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   // Alignment 1 gives the packed size without row padding; e.g. 320 x 240 yuv420p is 76800 + 2 *
-  // 19200 = 115200 bytes.
+  // 19200 = 115200 bytes. NV12 and NV21 hold the same samples in another order, so their size is
+  // that of yuv420p too.
   const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
   if (size <= 0) return {};
   std::vector<uint8_t> packed(static_cast<size_t>(size));
-  av_image_copy_to_buffer(packed.data(), size, frame.data, frame.linesize, format, frame.width, frame.height,
-                          1);
+  if (HasInterleavedChroma(format)) {
+    PackAsYuv420p(frame, packed.data());
+  } else {
+    av_image_copy_to_buffer(packed.data(), size, frame.data, frame.linesize, format, frame.width,
+                            frame.height, 1);
+  }
   uint8_t digest[16];
   av_md5_sum(digest, packed.data(), size);
   char hex[33];
